When a file ends before its certificate table does, the report from `certificate_table_problems` is misleading. An entry whose signature is cut off can pass with no finding at all. In other cases bytes that do not exist are counted as bytes the signatures do not need, or a partly missing entry is described as damaged or as holding no signature. The report should state that the table is cut short and which bytes the file lacks, and its other findings should rest on bytes that are present. Reports for files that hold their whole table must stay as they are.

The function walks the table up to `end`, which is simply `table.end()`: the offset plus the size that the image claims. The file's real size is only read at the bottom, and it is used for one question, namely whether `length > end`. The opposite case, a file that is shorter than the table's end, is never asked about. So the function reports surplus bytes behind the table but says nothing direct about missing ones.

The silence is the worst part. Take a table at offset 1000 with size 1000, so `end` is 2000, in a file of 1500 bytes. It holds one entry of length 1000 whose signature starts with 30 82 03 DC. That is 988 content bytes plus 4 header bytes, so 992, and with `entry_header` the entry needs all 1000 bytes. Under the present lines the entry fits the table, there is no gap, and 1500 is not greater than 2000, so the list comes back empty although half of the signature is absent. The new lines give one finding: the certificate table is cut short, and the file lacks 500 bytes (1500 to 2000).

A small variation gives a wrong finding instead of none. If the signature starts with 30 82 03 DA, it takes 990 bytes, the entry needs 998, and the gap runs from 1998 to 2000. `note_hidden` asks `all_zero` about those 2 bytes. The read is clipped to nothing, the size test fails, and the function reports 2 bytes the signatures do not need, from 1998 on. Those bytes are not in the file at all. With the change the gap is cut back to 1500, which lies before 1998, so nothing is counted and the cut-short finding stands alone.

The root cause is that one bound serves two purposes. `end` is right for judging whether an entry's stated length fits the table, but it is wrong for deciding what can be read. I therefore introduce `present`, the point where the table's bytes in the file stop. It equals `end` for a complete table and the table's offset when the file ends before the table begins. The file size has to be known before the walk for this, so the `file_size` call moves up, and the last comparison uses the same value.

I considered lowering `end` itself to the file's length, which would be a smaller change. It would turn every cut entry into one that does not fit in the table, and the report would blame the entry's length when that length is fine and the file is short. It would also lose a gap that really is in the file, because the walk would stop before looking at the signature. Keeping both bounds lets the length be checked against the table and the contents against the file.

In `note_hidden` the two bounds need care. The padding rule looks at the size of the whole gap, `to - from < 8`, while the zero test and the count use only the part before `stop`. If the rule used the clipped size, a gap of 100 zero bytes with 3 of them left in the file would suddenly pass as alignment padding. With the full size it is still reported, as 3 bytes. The comment in `all_zero` says that gap bytes past the file's end are counted as hidden, which stops being true, so it has to be rewritten.

The walk also has to stop when an entry header is cut. With the same table in a file of 1006 bytes, only 6 of the 8 header bytes exist, and whatever is read past them is probably zero, which leads to a false statement about the entry. The new check leaves the loop when the table has room for a header but the file does not hold it. If the table itself has no room, the existing check still gets to report that the entry does not fit.

The finding that an entry holds no signature needs a similar condition. `der_sequence` reads up to 6 bytes and gives up when it gets fewer than 2, so a file of 1009 bytes, with a single signature byte left, is told that the entry holds no signature. I give that 6 a name, `der_head`, and make the statement only when those bytes, or the whole entry if it is shorter, are in the file. An entry cut further on, whose first bytes are present and are not a signature, is still reported.

The search for a trailer can stop at `present`, since a trailer signature can only be found in bytes that exist. The finding about missing bytes comes last, next to the one about bytes that follow the table, and the two cannot both apply. It compares `present` with `end`, so an empty range beyond the file's end produces nothing.

`pe_image.h` declares `certificate_table_within`, which yields a table only when it lies wholly inside the file. Whether every route to this function passes through it still has to be checked, but the function accepts any range. Tests should pin the 1500-byte file with both signatures, the files of 1006 and 1009 bytes, a file that ends before the table, and a complete table whose report is unchanged.

@@ -4,7 +4,9 @@
  * bad length yields short or empty data. For a PKCS SignedData entry, the DER SEQUENCE length
  * gives the bytes the signature needs, and whatever lies between that point and the next entry
  * counts as hidden. The table is then searched for a container trailer, and the file's size is
- * compared with the table's end.
+ * compared with the table's end: bytes behind the table are reported, and so are bytes of the table
+ * that the file lacks. Missing bytes are reported as missing; they are neither judged as entries nor
+ * counted as hidden.
  */
 #include "certificate_table.h"
 
@@ -22,6 +24,9 @@
 // wCertificateType, then the certificate; entries start on 8-byte boundaries.
 constexpr std::uint64_t entry_header = 8;
 constexpr std::uint64_t pkcs_signed_data = 2;
+
+// The most bytes a DER tag and length take here: the tag, the count and four length bytes.
+constexpr std::uint64_t der_head = 6;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint64_t aligned(std::uint64_t n) { return (n + 7) / 8 * 8; }
@@ -51,7 +56,7 @@
     // The length of the DER object (tag, length, contents) at offset, if one
     // begins there and fits in limit bytes: a PKCS #7 SignedData is a SEQUENCE.
     std::optional<std::uint64_t> der_sequence(std::uint64_t offset, std::uint64_t limit) {
-        const std::string head = bytes(offset, std::min<std::uint64_t>(limit, 6));
+        const std::string head = bytes(offset, std::min(limit, der_head));
         // 0x30 is the DER tag of a SEQUENCE; with fewer than two bytes there is no tag and length
         // to read.
         if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0x30)
@@ -77,8 +82,8 @@
 
     bool all_zero(std::uint64_t offset, std::uint64_t count) {
         const std::string raw = bytes(offset, count);
-        // A clipped read never passes this test, so gap bytes past the file's end are counted as
-        // hidden rather than treated as padding.
+        // A clipped read never passes this test, so the caller asks only about bytes that the file
+        // holds.
         return raw.size() == count && std::all_of(raw.begin(), raw.end(), [](char c) { return c == 0; });
     }
 
@@ -114,20 +119,31 @@
     table_reader r(file);
     std::vector<std::string> problems;
     const std::uint64_t end = table.end();
+    const std::uint64_t file_length = boost::filesystem::file_size(file);
+    // Where the table's bytes in the file stop: its end when the file holds all of it, its offset
+    // when the file holds none of it. Lengths are checked against end, contents against present.
+    const std::uint64_t present = std::max(table.offset, std::min(end, file_length));
     std::uint64_t hidden = 0;
     std::optional<std::uint64_t> first_hidden;
     const auto note_hidden = [&](std::uint64_t from, std::uint64_t to) {
-        if (to <= from)
+        // Only bytes that the file holds can be hidden in it.
+        const std::uint64_t stop = std::min(to, present);
+        if (stop <= from)
             return;
-        // Up to seven zero bytes are the padding to the next 8-byte boundary.
-        if (to - from < 8 && r.all_zero(from, to - from))
+        // Up to seven zero bytes are the padding to the next 8-byte boundary. The whole gap must be
+        // that short, not just the part of it that the file holds.
+        if (to - from < 8 && r.all_zero(from, stop - from))
             return;
-        hidden += to - from;
+        hidden += stop - from;
         if (!first_hidden)
             first_hidden = from;
     };
 
-    for (std::uint64_t at = table.offset; at < end;) {
+    for (std::uint64_t at = table.offset; at < present;) {
+        // The table has room for this entry's header, but the file ends inside it: its fields
+        // cannot be read, and the missing bytes are reported below.
+        if (end - at >= entry_header && present - at < entry_header)
+            break;
         const std::uint64_t length = r.number(at, 4);
         // A length below the 8-byte header cannot hold an entry, and one that runs past the
         // table's end would be read outside it; either case stops the walk.
@@ -145,7 +161,9 @@
                                " at " + std::to_string(at) + ", which is not a code signature");
         } else if (const auto der = r.der_sequence(at + entry_header, length - entry_header)) {
             needed = entry_header + *der;
-        } else {
+        } else if (present - at >= std::min(length, entry_header + der_head)) {
+            // Said only when the file holds the bytes that would begin a signature; otherwise they
+            // are missing, not wrong.
             problems.push_back("the certificate table's entry at " + std::to_string(at) +
                                " holds no signature");
         }
@@ -161,12 +179,15 @@
                            " bytes its signatures do not need, from " + std::to_string(*first_hidden) +
                            " on: the signature does not cover them");
     }
-    if (const auto trailer = r.find_trailer(table.offset, end)) {
+    if (const auto trailer = r.find_trailer(table.offset, present)) {
         problems.push_back("the certificate table hides a container trailer at " + std::to_string(*trailer) +
                            ": a payload there is not covered by the signature, and the launcher ignores it");
     }
-    const std::uint64_t length = boost::filesystem::file_size(file);
-    if (length > end)
-        problems.push_back(range_text(end, length) + " follow the certificate table, outside the signature");
+    if (file_length > end)
+        problems.push_back(range_text(end, file_length) +
+                           " follow the certificate table, outside the signature");
+    if (present < end)
+        problems.push_back("the certificate table is cut short: the file lacks " +
+                           range_text(present, end));
     return problems;
 }
